When a statement gives more than 500 planned rows, the import dialog shows only the first 500. The rest are counted in the summary and written if ticked, yet the user can neither see them nor change their ticks. A duplicate or unreadable row further down is a number without a place. Let the user look through the whole plan in parts of 500 and tick or untick rows in any part. The user should also be able to jump between rows with an observation. Shorter files should look as they do today.

The limit sits at the top of `fillPreview`. It computes `rows` as the smaller of `m_plan.size()` and `kPreviewRows`, which is 500, and then reads `m_plan.at(r)` for `r` from 0. The table row and the plan index are therefore the same number, and a plan index of 500 or more never reaches either table.

The cap itself is sensible, because every shown row becomes a set of table items and the columns are then fitted to their contents. What is wrong is that the cap also limits what the user can decide. `updateSummary` counts ticks, duplicates and unreadable rows over the whole plan, and `writeImport` writes the ticked rows of the whole plan. The user is thus asked to approve rows that the dialog does not show.

Take a plan of 1200 rows with a probable duplicate at plan index 1100. Today both tables hold 500 rows, the summary counts the duplicate and adds " Se muestran las primeras 500.", and nothing in the dialog leads to that row. If the match is wrong and the user wants the movement imported, its tick cannot be set. Likewise, an ordinary row at index 700 is ticked by the plan and cannot be unticked.

The simplest answer would be to raise `kPreviewRows` or drop it. That only moves the limit or makes each refill slower, and a refill happens on every settings change and every change of the account box. I prefer to keep 500 rows per table and let the user choose which 500. The constant then means the size of a part instead of the end of the view.

To choose the part I use a `QComboBox` whose items carry the plan index of their first row: 0, 500 and 1000 for the 1200-row plan. The dialog already stores values in item data this way, and `selectData` already restores such a choice. A spin box would also work, but it passes the Enter key on to the dialog after reading the number. Importar is the default button, so typing a page number and pressing Enter could start the import.

The first shown row can be read from that box at any time, so the dialog needs no separate position that could drift from what is on screen. A small helper finds the box by its object name. `fillPreview` asks for the first row once and adds it to `r` wherever it reads the plan. For the last part of the example, `first` is 1000 and `rows` is the smaller of 200 and 500, so the tables hold 200 rows.

`rowTicked` has to follow, and this is the place where a mistake would do harm. Today it writes `m_plan[row]`. With the second part on screen, unticking table row 3 would change plan index 3 instead of 503, and a movement that the user never touched would be left out. The new lines add the first shown row before the bounds check and the write. The `m_filling` and column checks still run first, so the many cell changes during a refill do not each search for the box.

Ticks live in `m_plan` and not in the tables, so they survive moving between parts. Refilling a part reads `ticked` from the plan again, and the summary already counts from the plan. A user can untick index 503, return to the first part, and still have one row fewer in the total.

Paging alone still leaves the user hunting for three remarked rows among several parts. Each item that has rows with an observation therefore says how many, and two buttons go to the previous and the next such row. I define "observed" by the text that the Observación column shows, through one helper that the column and the row tips now share. A row that has a remark but no colour is then found as well, which a test on `duplicate` alone would probably miss for rows the reader advises leaving out.

The search starts from the current row of the stored preview and goes round at the ends of the plan. With no current row, searching forward starts at the first shown row itself, and searching backward starts just before it. From the first part of the example, the forward button finds index 1100, selects the item at 1100 / 500 = 2, and makes table row 100 current in both tables. When no row has a remark, the buttons are disabled.

Order matters in `reread`. Filling the account box emits `currentIndexChanged`, which is connected to `fillPreview`, so a preview refill can happen inside `fillAccounts`. If the box still held parts of an older and longer plan at that moment, the first row could lie past the end of the new one. I therefore refill the parts before `fillAccounts`. The box's own signals are blocked meanwhile, so rebuilding its items does not cause a further refill.

Rebuilding keeps the chosen part when it still exists, since a user checking the second part while changing the date order wants to stay there. If the new plan is too short, `selectData` falls back to the first part. When the user picks another part, both tables also scroll to the top. Two parts of 500 rows have the same height, so the scroll bars would otherwise probably stay where the previous part left them.

For plans of up to 500 rows the whole bar stays hidden. A hidden widget takes no room in the layout, so the dialog needs no extra height, and the summary gets no extra sentence, as now. With a longer plan the first part keeps its present sentence word for word, and only later parts say something else, such as " Se muestran las filas 501 a 1.000." with the digits grouped by the regional settings.

A test should load a statement of 1200 readable rows and check three items in the box, 500 stored rows at first and 200 in the last part. It should untick a row in the second part, confirm that the same table row in the first part is still ticked, and see the unticked state again on returning. Another should place one unreadable row past index 1000 and check that the forward button reaches it. A plan of exactly 500 rows should show no bar, and a plan of 501 should show two parts, the second with a single row.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,8 +50,8 @@
 
 namespace {
 
-// At most this many planned rows go into each preview table, and the summary says so when the plan
-// is longer.
+// At most this many planned rows go into each preview table at a time. A longer plan is shown in
+// parts of this size, and the summary says which part is on screen.
 constexpr int kPreviewRows = 500;
 // Widest a preview column may be, in pixels, after it has been fitted to its contents.
 constexpr int kWidestColumn = 220;
@@ -87,6 +88,75 @@
 void selectData(QComboBox* box, const QVariant& value) {
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The text of the "Observación" column: why the row does not read or, for a row that reads, why it
+// was set apart. It is empty for a row with nothing to remark.
+QString remarkOf(const PlannedRow& p) {
+    return p.row.readable() ? p.duplicateReason : p.row.reason;
+}
+
+// The box that picks which part of the plan the previews show. Each item's data is the index in
+// the plan of that part's first row.
+QComboBox* pageBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("paginaVista"));
+}
+
+// Index in the plan of the row both previews show first. It is 0 while the box is empty.
+int firstShownRow(const QWidget* dialog) {
+    return pageBox(dialog)->currentData().toInt();
+}
+
+// How many rows the part that begins at first has, in a plan of count rows.
+int shownRows(int first, qsizetype count) {
+    return int(std::min<qsizetype>(count - first, kPreviewRows));
+}
+
+// The rows of a part counted from 1: for example, "501 a 1.000".
+QString rowRange(int first, qsizetype count) {
+    const QLocale locale = regional::locale();
+    return QStringLiteral("%1 a %2").arg(locale.toString(first + 1),
+                                         locale.toString(first + shownRows(first, count)));
+}
+
+// Finds the nearest row with a remark after from (step 1) or before it (step -1), going round at
+// the ends of the plan. Gives -1 when no row has a remark.
+int findRemark(const QVector<PlannedRow>& plan, int from, int step) {
+    const int count = int(plan.size());
+    for (int n = 1; n <= count; ++n) {
+        // The second remainder brings an index before the start of the plan back to its end.
+        const int i = ((from + n * step) % count + count) % count;
+        if (!remarkOf(plan.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Lists the parts of the plan, each with its number of remarked rows, and keeps the part on screen
+// while the plan still has it. The bar around the box is shown only when there are several parts.
+void fillPages(QComboBox* box, const QVector<PlannedRow>& plan) {
+    // The caller refreshes the previews itself once the box is filled.
+    const QSignalBlocker quiet(box);
+    const int shown = box->currentData().toInt();
+    box->clear();
+    for (int first = 0; first < plan.size(); first += kPreviewRows) {
+        int remarks = 0;
+        for (int r = 0; r < shownRows(first, plan.size()); ++r)
+            remarks += remarkOf(plan.at(first + r)).isEmpty() ? 0 : 1;
+        QString text = QStringLiteral("Filas %1").arg(rowRange(first, plan.size()));
+        if (remarks > 0)
+            text += QStringLiteral(" (%1)").arg(countOf(remarks, QStringLiteral("observada"),
+                                                        QStringLiteral("observadas")));
+        box->addItem(text, first);
+    }
+    selectData(box, shown);
+    QWidget* bar = box->parentWidget();
+    bar->setVisible(box->count() > 1);
+    // The buttons of the bar only go from remark to remark.
+    const bool anyRemark = findRemark(plan, -1, 1) >= 0;
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(anyRemark);
 }
 
 } // namespace
@@ -282,6 +352,24 @@
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 1);
+    // Moves through a plan too long for one table. It stays hidden, and takes no room, until
+    // fillPages finds more than one part.
+    auto* bar = named(new QWidget, "barraPaginas");
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pages = named(new QComboBox, "paginaVista");
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* previousRemark =
+        named(new QPushButton(QStringLiteral("Observada &anterior")), "observadaAnterior");
+    auto* nextRemark =
+        named(new QPushButton(QStringLiteral("Obser&vada siguiente")), "observadaSiguiente");
+    barLayout->addWidget(buddyLabel(QStringLiteral("&Página:"), pages));
+    barLayout->addWidget(pages);
+    barLayout->addStretch(1);
+    barLayout->addWidget(previousRemark);
+    barLayout->addWidget(nextRemark);
+    bar->hide();
+    layout->addWidget(bar);
     // Added after the splitter, so the target row sits below both previews.
     layout->addWidget(target);
 
@@ -310,6 +398,27 @@
     // The account box only refreshes the preview, because the chosen account changes neither the
     // loaded rows nor the plan.
     connect(m_account, &QComboBox::currentIndexChanged, this, &ImportDialog::fillPreview);
+    // Another part of the plan refills both tables and is read from its first row.
+    connect(pages, &QComboBox::currentIndexChanged, this, [this] {
+        fillPreview();
+        m_asFile->scrollToTop();
+        m_asStored->scrollToTop();
+    });
+    // Goes to the nearest remarked row from the current one, in whatever part it is. With no
+    // current row, a search forward takes in the first row shown.
+    auto goToRemark = [this, pages](int step) {
+        const int current = m_asStored->currentRow();
+        const int offset = current < 0 && step > 0 ? -1 : std::max(current, 0);
+        const int found = findRemark(m_plan, pages->currentData().toInt() + offset, step);
+        if (found < 0)
+            return;
+        // Changing the part refills the tables at once, so the row exists when it is selected.
+        pages->setCurrentIndex(found / kPreviewRows);
+        m_asFile->setCurrentCell(found % kPreviewRows, 0);
+        m_asStored->setCurrentCell(found % kPreviewRows, kNote);
+    };
+    connect(previousRemark, &QPushButton::clicked, this, [goToRemark] { goToRemark(-1); });
+    connect(nextRemark, &QPushButton::clicked, this, [goToRemark] { goToRemark(1); });
     // Changing a tick in the stored preview updates the plan and the summary through rowTicked.
     connect(m_asStored, &QTableWidget::cellChanged, this, &ImportDialog::rowTicked);
 }
@@ -488,8 +597,11 @@
         return;
     }
     // Settings come first because fillPreview reads the account radio that they may reset.
-    // fillAccounts comes before fillPreview because the preview shows the chosen account.
+    // fillAccounts comes before fillPreview because the preview shows the chosen account. The
+    // parts of the plan come before both, because filling the account box already refreshes the
+    // preview, which must not start past the end of the new plan.
     showSettings();
+    fillPages(pageBox(this), m_plan);
     fillAccounts();
     fillPreview();
 }
@@ -521,12 +633,14 @@
 void ImportDialog::fillPreview() {
     const bool was = m_filling;
     m_filling = true;
-    // Only the first kPreviewRows rows are shown: 1200 planned rows give 500 table rows. The file
-    // table is as wide as the longest source row among them, and at least one column wide.
-    const int rows = int(std::min<qsizetype>(m_plan.size(), kPreviewRows));
+    // Only the chosen part of the plan is shown: 1200 planned rows give 500, 500 and 200 table
+    // rows. The file table is as wide as the longest source row among them, and at least one
+    // column wide.
+    const int first = firstShownRow(this);
+    const int rows = shownRows(first, m_plan.size());
     int fields = 0;
     for (int r = 0; r < rows; ++r)
-        fields = std::max(fields, int(m_plan.at(r).row.source.size()));
+        fields = std::max(fields, int(m_plan.at(first + r).row.source.size()));
     m_asFile->clear();
     m_asFile->setRowCount(rows);
     m_asFile->setColumnCount(std::max(fields, 1));
@@ -548,7 +662,7 @@
     // otherwise the one chosen for all rows.
     const bool fromFile = m_accountFromFile->isChecked();
     for (int r = 0; r < rows; ++r) {
-        const PlannedRow& p = m_plan.at(r);
+        const PlannedRow& p = m_plan.at(first + r);
         // Both vertical headers show the line in the file rather than the table row, so a row can
         // be found in the file.
         lineLabels.append(QString::number(p.row.line));
@@ -567,8 +681,7 @@
             tick->setFlags(Qt::ItemIsEnabled);
         }
         m_asStored->setItem(r, kTick, tick);
-        m_asStored->setItem(
-            r, kNote, new QTableWidgetItem(p.row.readable() ? p.duplicateReason : p.row.reason));
+        m_asStored->setItem(r, kNote, new QTableWidgetItem(remarkOf(p)));
         if (p.row.readable()) {
             // A negative amount is an expense and is shown as a positive Egreso, with zero
             // Ingreso: -150 shows 0 under Ingreso and 150 under Egreso.
@@ -595,7 +708,7 @@
         const QColor colour =
             !p.row.readable() ? kUnreadable : (p.duplicate ? kDuplicate : QColor());
         if (colour.isValid()) {
-            const QString why = p.row.readable() ? p.duplicateReason : p.row.reason;
+            const QString why = remarkOf(p);
             for (int c = 0; c < m_asStored->columnCount(); ++c)
                 if (QTableWidgetItem* item = m_asStored->item(r, c)) {
                     item->setBackground(colour);
@@ -630,9 +743,13 @@
 void ImportDialog::rowTicked(int row, int column) {
     // Ignored while the table is being filled, for any column other than the tick, and for rows
     // past the end of the plan.
-    if (m_filling || column != kTick || row >= m_plan.size())
+    if (m_filling || column != kTick)
         return;
-    m_plan[row].ticked = m_asStored->item(row, kTick)->checkState() == Qt::Checked;
+    // The table's rows count from the first row of the part on screen.
+    const int index = firstShownRow(this) + row;
+    if (index >= m_plan.size())
+        return;
+    m_plan[index].ticked = m_asStored->item(row, kTick)->checkState() == Qt::Checked;
     updateSummary();
 }
 
@@ -652,10 +769,14 @@
         unreadable += p.row.readable() ? 0 : 1;
     }
     QString text = importSummaryText(m_plan.size(), ticked, duplicates, unreadable);
-    // Adds that only the first kPreviewRows are shown when the plan is longer.
-    if (m_plan.size() > kPreviewRows)
-        text += QStringLiteral(" Se muestran las primeras %1.")
-                    .arg(regional::locale().toString(kPreviewRows));
+    // Adds which rows are on screen when the plan is longer than one part.
+    if (m_plan.size() > kPreviewRows) {
+        const int first = firstShownRow(this);
+        text += first == 0 ? QStringLiteral(" Se muestran las primeras %1.")
+                                 .arg(regional::locale().toString(kPreviewRows))
+                           : QStringLiteral(" Se muestran las filas %1.")
+                                 .arg(rowRange(first, m_plan.size()));
+    }
     for (const QString& note : m_loaded.result.notes)
         text += u' ' + note;
     m_summary->setText(text);
